The operation panel's setup repeats itself. Every panel button is created in one statement and connected to its click handler in another. The three categories have their titles written out twice, and their object names are spread over separate statements. The name of the keyboard's top-bar button and the caption "右侧" of the side button also appear in two places each. Renaming or adding a category therefore means finding several spots that must agree. Please have each of these facts stated once. The panel must look and behave exactly as it does now, including captions, object names and button order.

OperationPanel_CreateControls builds the top bar with five near-identical pairs of statements: a MakePanelButton call, then a connect to clicked with a small lambda. A closing loop over an initializer list puts the five pointers into the bar. Further down, a loop creates the category headers from a local titles array. After that loop, three separate statements give the bodies their object names through the index constants.

The weakness is that facts about one category are scattered. The title u"虚拟键盘" is written at the top-bar button and again in titles. The body name "Panel_CategoryPanel_VirtualKB" stands on its own after the loop. The button name "sbtnPanelToggleToVirtualKB" is written where the button is made and again in EmbedVirtualKBForm, which looks the button up by that name.

That last pair is the most fragile one. The lookup sits in an if with an initializer, so a name that no longer matches gives a null pointer and the button simply is not hidden. Suppose someone renames the button only where it is created. Without a keyboard, the header and the body disappear, but the top bar still offers a category that does not exist, and neither the compiler nor a warning points at the cause.

I gather the three strings of each category into a small table at file scope, PanelCategoryTexts, with Title, ButtonName and BodyName. CreateControls reads it for the top bar and for the headers and bodies, and EmbedVirtualKBForm takes the keyboard's button name from the same entry. A title then has one home, and the two uses of the button name cannot drift apart.

The table depends on its order matching the category indexes. This is not a new dependency, because titles is already indexed by the loop counter while the body names go through PanelCategoryOperatingInstruction and the other constants. If those constants were not 0, 1 and 2 in that order, today's titles would already sit on the wrong bodies. The values are still worth confirming in the header, since the object names now follow the order as well.

The present array is sized with PanelCategoryCount, so surplus titles are refused by the compiler, while a missing one would silently become a null pointer. The new table takes its size from its entries, and a static_assert in CreateControls compares that size with PanelCategoryCount. This covers both directions. I put the check inside the member function because the constant may be a member of the class, and there it is certainly accessible.

For the buttons, I give MakePanelButton the receiver and the click handler as parameters and let it do the connect. Each of its calls is followed by exactly such a connect today: the five in the top bar, the header in the loop, and the two above the health report. No caller is left that wants a button without a handler, so I change the one function instead of adding a second variant beside it.

The handler parameter is a const std::function<void()>&. A template would also work, but the handlers are tiny and run only on a click, so the plain type keeps the signature readable. QObject::connect accepts a callable without parameters for clicked, just as it accepts the lambdas now. The receiver is still the main window, so the lifetime of each connection does not change.

The top bar keeps its order. The hide button and the side button are created and added first, then a loop adds the three category buttons in table order, which gives 操作指南, 健康体检 and 虚拟键盘 as before. All five are still created before the scroll area, so the order of the children of contents, and with it the default tab order, also stays. I considered creating the top-bar buttons in the later category loop, to have only one loop, but then they would come after the scroll area among the children.

The category buttons in the bar currently call OperationPanel_ExpandOperatingInstruction and its two siblings, whereas the new loop calls OperationPanel_ExpandCategory with the index. The named methods probably do nothing but forward to that call with their own constant, which I check before relying on it. They have to remain in any case, because the menu code and the tests work with methods of this panel by name.

Take index 2 as an example. Today the top-bar button gets its name and caption from one statement, the header gets its title from titles[2], and the body gets its name from a statement after the loop. With the table, PanelCategoryTexts[2] supplies "sbtnPanelToggleToVirtualKB", u"虚拟键盘" and "Panel_CategoryPanel_VirtualKB", so the resulting widgets carry the same strings. The header still gets the same empty name argument as now.

The side button has a smaller version of the same problem. Its first caption, u"右侧", is a literal at creation, and OperationPanel_MoveTo repeats it in a conditional. I move the choice into MoveButtonCaption(bool bAtRight). At creation it is called with false and gives 右侧, which fits a dock that starts on the left. OperationPanel_MoveTo(true) gives 左侧 and OperationPanel_MoveTo(false) gives 右侧, exactly as the conditional does now.

Some details have to survive the move. The comment on why clicking the open category leaves it open belongs to the header's handler, so it goes along with it. Connecting the header before setCheckable(true) instead of after makes no difference, because no click can arrive while the panel is being built. In EmbedHealthCheckupForm both geometries stay, 8, 4, 80, 26 for refresh and 96, 4, 80, 26 for docInfo, so the form still starts at 33. The guard on FEditor stays inside the docInfo handler.

Since nothing observable is meant to change, the existing panel tests should pass untouched. For extra certainty, a test can find each top-bar button by object name, click it and check which category is expanded, and also compare the button's text with the title expected for it. A second one can create the window with shell services that offer no keyboard and check that "sbtnPanelToggleToVirtualKB" is hidden. A third can move the panel right and back and read the side button's caption after each move.

@@ -22,14 +22,38 @@
 // side.
 constexpr int32_t PanelWidth = OperatingInstructionWidth + 8;
 
+// The texts of one category: the title, shared by its header and its button in the top bar, and
+// the object names of that button and of the category's body.
+struct TrecPanelCategoryTexts {
+    const char16_t* Title;
+    const char* ButtonName;
+    const char* BodyName;
+};
+
+// In the order of the category indexes, which is also the order of the buttons in the top bar.
+constexpr TrecPanelCategoryTexts PanelCategoryTexts[] = {
+    {u"操作指南", "sbtnPanelToggleToOperatingInstruction", "Panel_CategoryPanel_OperatingInstruction"},
+    {u"健康体检", "sbtnPanelToggleToHealthCheckup", "Panel_CategoryPanel_HealthCheckup"},
+    {u"虚拟键盘", "sbtnPanelToggleToVirtualKB", "Panel_CategoryPanel_VirtualKB"},
+};
+
+// The caption of the button that moves the panel. It offers the side where the panel is not.
+const char16_t* MoveButtonCaption(bool bAtRight)
+{
+    return bAtRight ? u"左侧" : u"右侧";
+}
+
 // The parent owns the button, so callers need not keep the pointer. The object name matters beyond
-// styling: EmbedVirtualKBForm finds one of these buttons again by its name.
-QToolButton* MakePanelButton(QWidget* AParent, const char* AName, const char16_t* ACaption)
+// styling: EmbedVirtualKBForm finds one of these buttons again by its name. AOnClick runs on each
+// click, as long as AReceiver exists.
+QToolButton* MakePanelButton(QWidget* AParent, const char* AName, const char16_t* ACaption, QObject* AReceiver,
+                             const std::function<void()>& AOnClick)
 {
     auto* button = new QToolButton(AParent);
     button->setObjectName(QString::fromLatin1(AName));
     button->setText(QString::fromUtf16(ACaption));
     button->setAutoRaise(true);
+    QObject::connect(button, &QToolButton::clicked, AReceiver, AOnClick);
     return button;
 }
 
@@ -81,18 +105,19 @@
     title->setAlignment(Qt::AlignCenter);
     layout->addWidget(title);
     auto* bar = new QHBoxLayout;
-    QToolButton* hide = MakePanelButton(contents, "sbtnPanelHide", u"隐藏");
-    connect(hide, &QToolButton::clicked, this, [this] { OperationPanel_SetVisible(false); });
-    sbtnPanelMoveToAnotherSide = MakePanelButton(contents, "sbtnPanelMoveToAnotherSide", u"右侧");
-    connect(sbtnPanelMoveToAnotherSide, &QToolButton::clicked, this, [this] { OperationPanel_MoveToOtherSide(); });
-    QToolButton* guide = MakePanelButton(contents, "sbtnPanelToggleToOperatingInstruction", u"操作指南");
-    connect(guide, &QToolButton::clicked, this, [this] { OperationPanel_ExpandOperatingInstruction(); });
-    QToolButton* health = MakePanelButton(contents, "sbtnPanelToggleToHealthCheckup", u"健康体检");
-    connect(health, &QToolButton::clicked, this, [this] { OperationPanel_ExpandHealthCheckup(); });
-    QToolButton* keyboard = MakePanelButton(contents, "sbtnPanelToggleToVirtualKB", u"虚拟键盘");
-    connect(keyboard, &QToolButton::clicked, this, [this] { OperationPanel_ExpandVirtualKB(); });
-    for (QToolButton* button : {hide, sbtnPanelMoveToAnotherSide, guide, health, keyboard})
-        bar->addWidget(button);
+    bar->addWidget(MakePanelButton(contents, "sbtnPanelHide", u"隐藏", this,
+                                   [this] { OperationPanel_SetVisible(false); }));
+    // The dock starts at the left.
+    sbtnPanelMoveToAnotherSide = MakePanelButton(contents, "sbtnPanelMoveToAnotherSide", MoveButtonCaption(false),
+                                                 this, [this] { OperationPanel_MoveToOtherSide(); });
+    bar->addWidget(sbtnPanelMoveToAnotherSide);
+    // Both loops over the categories read the table by index, so it needs an entry for each one.
+    static_assert(std::size(PanelCategoryTexts) == static_cast<size_t>(PanelCategoryCount));
+    for (int32_t i = 0; i < PanelCategoryCount; ++i) {
+        const TrecPanelCategoryTexts& texts = PanelCategoryTexts[i];
+        bar->addWidget(MakePanelButton(contents, texts.ButtonName, texts.Title, this,
+                                       [this, i] { OperationPanel_ExpandCategory(i); }));
+    }
     layout->addLayout(bar);
 
     // The categories scroll, so that the panel asks no height of the window.
@@ -106,28 +131,24 @@
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->setContentsMargins(0, 0, 0, 0);
     groupLayout->setSpacing(0);
-    const std::array<const char16_t*, PanelCategoryCount> titles{u"操作指南", u"健康体检", u"虚拟键盘"};
     for (int32_t i = 0; i < PanelCategoryCount; ++i) {
+        const TrecPanelCategoryTexts& texts = PanelCategoryTexts[i];
         TrecPanelCategory& category = FPanelCategories[static_cast<size_t>(i)];
-        category.Header = MakePanelButton(group, "", titles[static_cast<size_t>(i)]);
+        // A click on a checkable button toggles it before the handler runs, but the handler then
+        // sets the state of all headers anew. Clicking the open category therefore leaves it open
+        // rather than closing it.
+        category.Header = MakePanelButton(group, "", texts.Title, this,
+                                          [this, i] { OperationPanel_ExpandCategory(i); });
         category.Header->setCheckable(true);
         // The arrow takes the place of an icon, and the default style would then show it alone,
         // without the category's title.
         category.Header->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         category.Header->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        // A click on a checkable button toggles it before the handler runs, but the handler then
-        // sets the state of all headers anew. Clicking the open category therefore leaves it open
-        // rather than closing it.
-        connect(category.Header, &QToolButton::clicked, this, [this, i] { OperationPanel_ExpandCategory(i); });
         category.Body = new QWidget(group);
+        category.Body->setObjectName(QString::fromLatin1(texts.BodyName));
         groupLayout->addWidget(category.Header);
         groupLayout->addWidget(category.Body);
     }
-    FPanelCategories[PanelCategoryOperatingInstruction].Body->setObjectName(
-        QStringLiteral("Panel_CategoryPanel_OperatingInstruction"));
-    FPanelCategories[PanelCategoryHealthCheckup].Body->setObjectName(
-        QStringLiteral("Panel_CategoryPanel_HealthCheckup"));
-    FPanelCategories[PanelCategoryVirtualKB].Body->setObjectName(QStringLiteral("Panel_CategoryPanel_VirtualKB"));
     // The stretch takes up the spare height, so the headers stay together at the top when the open
     // body is short.
     groupLayout->addStretch(1);
@@ -162,15 +183,14 @@
 void TFormNvx4Main::EmbedHealthCheckupForm()
 {
     QWidget& body = *FPanelCategories[PanelCategoryHealthCheckup].Body;
-    QToolButton* refresh = MakePanelButton(&body, "sbtnPanelUpdateHealthCheckupReport", u"重新体检");
+    QToolButton* refresh = MakePanelButton(&body, "sbtnPanelUpdateHealthCheckupReport", u"重新体检", this,
+                                           [this] { HealthCheckup_UpdateReportIfShown(); });
     refresh->setGeometry(8, 4, 80, 26);
-    connect(refresh, &QToolButton::clicked, this, [this] { HealthCheckup_UpdateReportIfShown(); });
-    QToolButton* docInfo = MakePanelButton(&body, "sbtnPanelDocInfo", u"文档统计");
-    docInfo->setGeometry(96, 4, 80, 26);
-    connect(docInfo, &QToolButton::clicked, this, [this] {
+    QToolButton* docInfo = MakePanelButton(&body, "sbtnPanelDocInfo", u"文档统计", this, [this] {
         if (FEditor)
             FEditor->Operation_ShowDocInfo();
     });
+    docInfo->setGeometry(96, 4, 80, 26);
     FHealthCheckupForm = new TFormNvx4HealthCheckup(&body, this, [this] { return GetSimpleBuffer(); });
     // The button spans rows 4 to 29, so the form starts at 29 + 1 + 3 = 33, three pixels below it.
     PlaceIntoCategory(body, *FHealthCheckupForm, refresh->geometry().bottom() + 1 + 3);
@@ -188,7 +208,8 @@
     // hidden.
     category.Header->hide();
     category.Body->hide();
-    if (auto* button = Panel->findChild<QToolButton*>(QStringLiteral("sbtnPanelToggleToVirtualKB")))
+    const QString buttonName = QString::fromLatin1(PanelCategoryTexts[PanelCategoryVirtualKB].ButtonName);
+    if (auto* button = Panel->findChild<QToolButton*>(buttonName))
         button->hide();
 }
 
@@ -272,8 +293,7 @@
     removeDockWidget(Panel);
     addDockWidget(bRight ? Qt::RightDockWidgetArea : Qt::LeftDockWidgetArea, Panel);
     Panel->setVisible(bVisible);
-    // The button offers the other side.
-    sbtnPanelMoveToAnotherSide->setText(bRight ? QStringLiteral("左侧") : QStringLiteral("右侧"));
+    sbtnPanelMoveToAnotherSide->setText(QString::fromUtf16(MoveButtonCaption(bRight)));
 }
 
 void TFormNvx4Main::OperationPanel_MoveToLeft() { OperationPanel_MoveTo(false); }
